The file writer tests pin what happens when a write is committed or abandoned, but not what happens when it is detached. Callers detach so they can replace several files together with their own renames, and they rely on the finished temporary file outliving the writer while the target keeps its old content. Please cover a plain detach, two detached files renamed by the caller, a detach through a symbolic link, and a detached file whose process ended before renaming it, which the next commit to that target should clean up. A regression here could lose or strand user data.

A `TFileWriter` write can end in three ways: `Commit` renames the temporary file over the target, `Discard` or destruction removes it, and `Detach` syncs it, closes it and leaves it to the caller. The tests deal with the first two. The opening comment promises what the writer replaces, what it refuses and what it leaves beside the target, and it does not mention a write that is handed over.

That gap matters because `Detach` reverses the usual cleanup rule. The test just before the special targets expects an unfinished write to leave only `a.txt` in the folder. After `Detach`, the opposite has to hold: the temporary file must survive the destructor. If someone simplified the destructor so that it always removed the temporary file, that test would still pass, while a caller about to rename its detached files would find them gone.

The first case therefore gives the writer a scope of its own. `a.txt` holds `old`, the writer receives `half, ` and then `and the rest`, and `Detach` runs inside the scope. Once the scope has ended, the returned path must read `half, and the rest`, `a.txt` must still read `old`, and the folder must hold two entries. Reading the file only after the writer is destroyed is the point, because a check made inside the scope would miss a destructor that deletes too much.

I also compare the result of `Detach` with the `TemporaryPath` taken just before the call. The header says that `TemporaryPath` applies while the write is open, so I read it first and do not assume what it gives afterwards. `IsOpen` must then be false, since `Detach` closes the file. Finally, `IsTemporaryName` must recognise the bare name for `a.txt` and report the current process id, because that naming is what later lets an abandoned file be found.

The second case follows the reason `Detach` exists, which is to commit several files together. Two targets, `a.txt` and `b.txt`, are both detached before either is renamed, and both must still hold their old content at that moment. After the caller's two renames, they hold `new a` and `new b`, and the folder lists exactly those two names. One target alone would not show that preparing the second file leaves the first one alone.

For those renames I use `std::rename`, which brings in `<cstdio>`. `QFile::rename` is the obvious Qt alternative, but it refuses to overwrite an existing file, and overwriting is exactly what is needed here. Removing the target first would get around that, yet it would open a window with no file at all, which is a poor model of what a careful caller does. A small `RenameOver` helper keeps the path encoding in one place.

Symbolic links deserve their own case because the temporary file must lie beside the file the link leads to, not beside the link. With `link.txt` pointing to `real/data.txt`, the detached name must appear in `real`, the outer folder must still list only `link.txt` and `real`, and reading through the link must still give `old`. I compare bare names within folder listings instead of whole paths, since the temporary directory may itself sit under a link on some systems, and a string comparison could then fail for no good reason.

The last case covers the risk that comes with handing over ownership: the caller may end before it renames. The header says that a detached file counts as stale once its process is gone. To produce that honestly, the detach has to happen in a process that really ends. Writing a file by hand under a matching name would only test the name pattern, not the file that `Detach` actually leaves behind.

`GonePid` already forks a child, lets it exit and reaps it, so it is the natural place for that work. Today the child calls `_exit(0)` at once. I let the helper accept a function that the child runs first, with an empty lambda as the default, so `GonePid()` keeps its meaning for existing calls. A second helper with its own `fork` and `waitpid` would only repeat the same steps.

The child needs some care. If the work threw, the exception would unwind into a copy of the test runner, and that copy would carry on as a second run. So the child catches everything and calls `_exit(1)`, while a normal end still reaches `_exit(0)`. The parent does not need the status: it asserts that the folder holds two entries, which fails clearly if the child never detached anything. Because `_exit` skips destructors, the child also leaves the parent's temporary directory in place.

With `a.txt` holding `old` and a child that detaches `never renamed`, the folder holds two files after the child is reaped, and the target still reads `old`. An ordinary `Save` of `new` must then leave only `a.txt`, reading `new`. Checking the count before the commit matters, because without it the final listing would also be satisfied by a `Detach` that kept nothing.

One situation I leave out on purpose is a commit to the same target from the same process while a detached file is still waiting. The header calls a file of this process stale when no writer has it open, but it also says that a detached file becomes stale once the process is gone. Those two statements pull in different directions, so a test would be choosing a rule instead of pinning one. The cases I add rest only on what the header states plainly, and the one assumption is that `Detach` returns the temporary path, which is probably the only sensible reading of its `QString` result.

@@ -1,6 +1,7 @@
 // TFileWriter on real files in a temporary folder: what it replaces, what it
-// refuses, what it leaves beside the target, and a write past the file size
-// limit in a process that has not ignored SIGXFSZ.
+// refuses, what it leaves beside the target, what a detached write hands to
+// its caller, and a write past the file size limit in a process that has not
+// ignored SIGXFSZ.
 #include "platform/components/Exception.h"
 #include "platform/components/TFileWriter.h"
 #include "platform/components/TRegularFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,12 +50,33 @@
     W.Commit();
 }
 
-// A process id that no process has: a child that has ended and been reaped.
-pid_t GonePid()
+// Writes a file without the rename; gives the temporary, now the caller's.
+QString SaveDetached(const QString& APath, const QByteArray& AData)
+{
+    TFileWriter W(APath);
+    W.Write(AData);
+    return W.Detach();
+}
+
+// The rename a caller of Detach makes; QFile::rename would not overwrite.
+void RenameOver(const QString& AFrom, const QString& ATo)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()), 0);
+}
+
+// A process id that no process has: a child that has done AWork, ended and
+// been reaped.
+pid_t GonePid(const std::function<void()>& AWork = [] {})
 {
     const pid_t Pid = fork();
-    if (Pid == 0)
+    if (Pid == 0) {
+        try {
+            AWork();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
+    }
     waitpid(Pid, nullptr, 0);
     return Pid;
 }
@@ -84,6 +107,48 @@
     }
     EXPECT_EQ(ReadAll(Path), QByteArray("old"));
     EXPECT_EQ(Files(Dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(FileWriter, DetachHandsOverTheTemporaryAndLeavesTheTarget)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("a.txt"));
+    WriteAll(Path, "old");
+    QString Detached;
+    {
+        TFileWriter W(Path);
+        W.Write("half, ");
+        W.Write("and the rest");
+        const QString Temporary = W.TemporaryPath();
+        Detached = W.Detach();
+        EXPECT_EQ(Detached, Temporary);
+        EXPECT_FALSE(W.IsOpen());
+    }
+    // The file outlives its writer.
+    EXPECT_EQ(ReadAll(Detached), QByteArray("half, and the rest"));
+    EXPECT_EQ(ReadAll(Path), QByteArray("old"));
+    EXPECT_EQ(Files(Dir.path()).size(), 2);
+    qint64 Pid = 0;
+    EXPECT_TRUE(TFileWriter::IsTemporaryName(QFileInfo(Detached).fileName(), QStringLiteral("a.txt"), &Pid));
+    EXPECT_EQ(Pid, qint64(getpid()));
+}
+
+TEST(FileWriter, DetachedFilesAreRenamedTogetherByTheCaller)
+{
+    QTemporaryDir Dir;
+    const QString A = Dir.filePath(QStringLiteral("a.txt"));
+    const QString B = Dir.filePath(QStringLiteral("b.txt"));
+    WriteAll(A, "old a");
+    WriteAll(B, "old b");
+    const QString NewA = SaveDetached(A, "new a");
+    const QString NewB = SaveDetached(B, "new b");
+    EXPECT_EQ(ReadAll(A), QByteArray("old a"));
+    EXPECT_EQ(ReadAll(B), QByteArray("old b"));
+    RenameOver(NewA, A);
+    RenameOver(NewB, B);
+    EXPECT_EQ(ReadAll(A), QByteArray("new a"));
+    EXPECT_EQ(ReadAll(B), QByteArray("new b"));
+    EXPECT_EQ(Files(Dir.path()), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 // Targets that are no regular file are refused before anything is opened:
@@ -132,6 +197,19 @@
     EXPECT_EQ(ReadAll(Real), QByteArray("new"));
     EXPECT_EQ(Files(Dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("data.txt")});
     EXPECT_EQ(Files(Dir.path()), QStringList({QStringLiteral("link.txt"), QStringLiteral("real")}));
+}
+
+TEST(FileWriter, ADetachedWriteThroughALinkLiesBesideTheRealFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("real")));
+    const QString Link = Dir.filePath(QStringLiteral("link.txt"));
+    WriteAll(Dir.filePath(QStringLiteral("real/data.txt")), "old");
+    ASSERT_EQ(symlink("real/data.txt", QFile::encodeName(Link).constData()), 0);
+    const QString Detached = SaveDetached(Link, "new");
+    EXPECT_TRUE(Files(Dir.filePath(QStringLiteral("real"))).contains(QFileInfo(Detached).fileName()));
+    EXPECT_EQ(Files(Dir.path()), QStringList({QStringLiteral("link.txt"), QStringLiteral("real")}));
+    EXPECT_EQ(ReadAll(Link), QByteArray("old"));
 }
 
 TEST(FileWriter, ALinkToNothingMakesTheFileItNames)
@@ -183,6 +261,21 @@
         EXPECT_EQ(ReadAll(Dir.filePath(N)), QByteArray("a user's")) << qPrintable(N);
     Live.Commit();
     EXPECT_EQ(ReadAll(Path), QByteArray("still writing"));
+}
+
+// A caller that ended between Detach and its rename leaves a temporary
+// behind; the next commit to the same target removes it.
+TEST(FileWriter, CommitRemovesADetachedFileWhoseProcessIsGone)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("a.txt"));
+    WriteAll(Path, "old");
+    GonePid([&] { SaveDetached(Path, "never renamed"); });
+    ASSERT_EQ(Files(Dir.path()).size(), 2);
+    EXPECT_EQ(ReadAll(Path), QByteArray("old"));
+    Save(Path, "new");
+    EXPECT_EQ(Files(Dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(ReadAll(Path), QByteArray("new"));
 }
 
 // In a child that kept SIGXFSZ at its default action, a write past the file
